The raw half of the save benchmark ignores failure. If the raw file cannot be opened, fully written, synced, closed or renamed, the round's time still counts as a raw save and skews the comparison with the atomic save. Such a run should be reported as an error instead.

SaveRaw runs open, write, fsync, close and rename and acts on none of their results. The count from write goes only to benchmark::DoNotOptimize, which keeps the value alive but does not check it. The loop then pushes the measured time into raw whatever happened, so a round that wrote nothing looks like a very fast raw save, and the atomic save looks slow beside it.

Two inputs show this. If open returns -1, the present code still calls write, fsync and close on descriptor -1. They fail at once, and the few microseconds they take are recorded as a save. If bytes holds 1000 characters and the disk has room for 400, write can return 400. The truncated file is then synced and renamed over target, and its time counts as that of a complete save. With the change, SaveRaw returns false in both cases, the benchmark is marked with an error, and the loop stops before the round's time is stored.

I want SaveRaw to report a bool and the loop to call state.SkipWithError, since a benchmark that cannot do its work should say so rather than give a number. Retrying a short write would change what the raw half measures, and dropping only the failed rounds would hide the trouble. The conditional expressions that choose the order cannot mix a void call with a bool one, so they become if/else statements. The alternation itself stays as it is. The check of the result comes after t2, so it falls in neither half's time.

SkipWithError does not leave a range-for loop by itself, so an explicit break has to follow it. Once the file is open, close must run even when write or fsync has failed, otherwise the descriptor leaks. The rename should happen only after everything before it has succeeded. A successful round makes the same system calls in the same order as today. The result of store.Save() still goes to DoNotOptimize, and whether it deserves a similar check depends on what it returns, which still has to be looked at. Making the temp path unopenable is a simple way to confirm that both save benchmarks report the error.

@@ -72,13 +72,16 @@
         store.SetString("LocalData", GameDataDocument::Write(record));
         benchmark::DoNotOptimize(store.Save());
     }
-    void SaveRaw() {
+    // False when any step failed or the write fell short: the time of such a
+    // round is not that of a save.
+    bool SaveRaw() {
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
         ssize_t w = ::write(fd, bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(w);
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(temp.c_str(), target.c_str());
+        bool ok = w == static_cast<ssize_t>(bytes.size());
+        ok = ::fsync(fd) == 0 && ok;
+        ok = ::close(fd) == 0 && ok;
+        return ok && std::rename(temp.c_str(), target.c_str()) == 0;
     }
 
 private:
@@ -110,11 +113,18 @@
     bool atomicFirst = true;
     for (auto _ : state) {
         // Which goes first alternates, so neither always follows the other's journal commit.
+        bool rawSaved = false;
         auto t0 = std::chrono::steady_clock::now();
-        atomicFirst ? pair.SaveAtomic() : pair.SaveRaw();
+        if (atomicFirst) pair.SaveAtomic();
+        else rawSaved = pair.SaveRaw();
         auto t1 = std::chrono::steady_clock::now();
-        atomicFirst ? pair.SaveRaw() : pair.SaveAtomic();
+        if (atomicFirst) rawSaved = pair.SaveRaw();
+        else pair.SaveAtomic();
         auto t2 = std::chrono::steady_clock::now();
+        if (!rawSaved) {
+            state.SkipWithError("the raw save failed");
+            break;
+        }
         atomic.push_back(atomicFirst ? Seconds(t0, t1) : Seconds(t1, t2));
         raw.push_back(atomicFirst ? Seconds(t1, t2) : Seconds(t0, t1));
         atomicFirst = !atomicFirst;
